When a token test fails, the output is hard to read. The result of a check that should be valid, forged, expired or malformed appears as raw bytes, and the table of bad tokens prints only the token text, so two forged tokens look almost the same. In the secret-file test, a failed system call gives no reason, and a failed chmod goes unnoticed until a later check fails misleadingly. Failures should name the actual and expected result, say which bad token or file was involved, and give the system's error. A failed chmod should stop the test. What is accepted or refused must stay the same.

The tests compare JhToken values with EXPECT_EQ. JhToken is an enum class, so it has no implicit conversion to an integer, and its header declares no output operator for it. In that situation gtest falls back to dumping the object's bytes. The person reading a failure then has to look up the order of the enumerators in the header to learn which verdict came back. The verdict is the entire result of jh_token_check apart from the user name, so this is the one value that the output should show clearly.

Take the malformed case whose seconds are "12x", and suppose that jh_token_check returned forged for it. The header lists valid, malformed, forged, expired, so forged is 2 and malformed is 1. On a little-endian machine the present line probably prints two 4-byte objects, 02-00 00-00 and 01-00 00-00, followed by the token. With the new lines, the failure contains "verdict is forged, want malformed", followed by "letter in seconds" and the quoted token. The second form can be understood without opening the header.

The table has a further problem, because c.token alone does not tell why a token is in it. The flipped token and the one made under the secret of '\x22' bytes both have the user ann, the time kNow and a mac of 64 hex digits. They differ only in the mac, and nobody recognises a mac by sight. Similarly, the token cut by two characters looks like a good one unless somebody counts its digits. I therefore give each case a short description as its first member and print it before the token. The token text stays in the message, in quotes, so that its beginning and end are clear.

The obvious way to make gtest print an enum is a PrintTo overload or an operator<< for JhToken. However, gtest finds these by argument-dependent lookup, and JhToken lives in the global namespace. An overload inside this file's unnamed namespace would not be found, because that lookup ignores the using-directive through which an unnamed namespace is visible. The overload would have to stand in the global namespace of a single test file. If another test file in the same binary also printed a JhToken, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule.

The clean home for such an overload would be the header, but test output alone is not a good reason to change that interface. A local function that returns testing::AssertionResult avoids the question altogether. same_verdict compares the two values with ==, returns success when they are equal, and otherwise returns a failure that carries both names. EXPECT_TRUE prints that text itself. The strictness is the same as with EXPECT_EQ, because the comparison is still made on the enum values and not on their names.

verdict_name uses a switch with one case per enumerator and no default. If JhToken gains a value later, a compiler with the usual warnings can point out the missing case. The return after the switch covers a value outside the enumerators, which would be printed as "unknown". Even then the test gives the right result, since the name is used only for the message.

The secret-file test has a different weakness. The assertions on mkdtemp, stat and symlink stop the test on failure but do not say why the call failed. A full or read-only /tmp and a missing permission therefore look alike. All three calls set errno, so I stream strerror(errno) into their messages. For mkdtemp I print no path, because the contents of the template array are not dependable after a failure.

The chmod call is worse off, because its result is ignored. Suppose it fails: the file keeps mode 0600, which the earlier check on st_mode expects, and it still holds a proper secret. jh_token_read_secret then rightly returns true, and the test reports that a file was wrongly accepted. The check that why equals "may be used by others" probably fails as well. Both failures point at the reader, although the set-up went wrong. With an ASSERT_EQ on chmod, the test stops there and prints the path and the system's error. Where chmod succeeds, which the present test already needs in order to pass, nothing changes.

The three refusals in that test are plain EXPECT_FALSE calls, and the first two have exactly the same expression text. Only the line number tells the mode case from the content case. A few words on each say whether a file of mode 0640, a short content or a link was accepted. I do not print the secret there, since the kind of file is what matters. The link points to the file that holds "short", so a reader that followed it would probably still refuse the content. That is a question of coverage and not of diagnostics, so I leave it as it is.

No test inputs or expected verdicts change, so the tests should pass exactly where they pass now. The token issued 300 seconds before kNow must still count as valid, and the token for "ann:x" must still give back its user. The new messages appear only on failure, so a green run does not exercise them. The way to check them is to swap one expected verdict in the table temporarily and read the output. The description, the token and both verdict names should all be there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "javahelper/jh_crypto.h"
@@ -15,6 +17,23 @@
 const std::string kSecret(32, '\x11');
 constexpr int64_t kNow = 1800000000;  // seconds
 constexpr int64_t kWindow = 300000;   // milliseconds
+
+const char* verdict_name(JhToken verdict) {
+  switch (verdict) {
+    case JhToken::valid: return "valid";
+    case JhToken::malformed: return "malformed";
+    case JhToken::forged: return "forged";
+    case JhToken::expired: return "expired";
+  }
+  return "unknown";
+}
+
+// gtest shows a JhToken only as raw bytes, so a mismatch names both verdicts here.
+testing::AssertionResult same_verdict(JhToken got, JhToken want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "verdict is " << verdict_name(got) << ", want " << verdict_name(want);
+}
 
 JhToken check(const std::string& token, int64_t now_s = kNow) {
   // Tokens carry seconds while the check counts in milliseconds, so the time is multiplied by
@@ -27,7 +46,9 @@
   // Colons also separate the token's fields, so a user name with a colon only comes back whole if
   // it reaches up to the last two of them.
   std::string token = jh_token_make(kSecret, "ann:x", kNow - 10);
-  EXPECT_EQ(jh_token_check(kSecret, token, kNow * 1000, kWindow, &user), JhToken::valid);
+  EXPECT_TRUE(same_verdict(jh_token_check(kSecret, token, kNow * 1000, kWindow, &user),
+                           JhToken::valid))
+      << token;
   EXPECT_EQ(user, "ann:x");
 }
 
@@ -42,25 +63,28 @@
   // The expired tokens are correctly made but lie 301 seconds off, in the past or the future,
   // against a window of 300.
   struct Case {
+    const char* what;  // printed when the case fails
     std::string token;
     JhToken want;
   } cases[] = {
-      {other_user, JhToken::forged},
-      {flipped, JhToken::forged},
-      {jh_token_make(std::string(32, '\x22'), "ann", kNow), JhToken::forged},
-      {jh_token_make(kSecret, "ann", kNow - 301), JhToken::expired},
-      {jh_token_make(kSecret, "ann", kNow + 301), JhToken::expired},
-      {"", JhToken::malformed},
-      {"TrustedClient:", JhToken::malformed},
-      {"trustedclient:ann:1:00", JhToken::malformed},
-      {good.substr(0, good.size() - 2), JhToken::malformed},
-      {"TrustedClient:ann:12x:" + std::string(64, '0'), JhToken::malformed},
-      {"TrustedClient::1800000000:" + std::string(64, '0'), JhToken::malformed},
-      {"TrustedClient:ann:1800000000:" + std::string(64, 'g'), JhToken::malformed},
+      {"user replaced", other_user, JhToken::forged},
+      {"last digit changed", flipped, JhToken::forged},
+      {"another secret", jh_token_make(std::string(32, '\x22'), "ann", kNow), JhToken::forged},
+      {"too old", jh_token_make(kSecret, "ann", kNow - 301), JhToken::expired},
+      {"too far ahead", jh_token_make(kSecret, "ann", kNow + 301), JhToken::expired},
+      {"no prefix", "", JhToken::malformed},
+      {"prefix alone", "TrustedClient:", JhToken::malformed},
+      {"prefix in lower case", "trustedclient:ann:1:00", JhToken::malformed},
+      {"mac cut short", good.substr(0, good.size() - 2), JhToken::malformed},
+      {"letter in seconds", "TrustedClient:ann:12x:" + std::string(64, '0'), JhToken::malformed},
+      {"no user", "TrustedClient::1800000000:" + std::string(64, '0'), JhToken::malformed},
+      {"mac not hex", "TrustedClient:ann:1800000000:" + std::string(64, 'g'), JhToken::malformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(check(c.token), c.want) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_verdict(check(c.token), c.want)) << c.what << ": '" << c.token << "'";
+  }
   // 300 seconds are 300000 milliseconds, exactly the window, and the limit still counts as inside.
-  EXPECT_EQ(check(jh_token_make(kSecret, "ann", kNow - 300)), JhToken::valid);
+  EXPECT_TRUE(same_verdict(check(jh_token_make(kSecret, "ann", kNow - 300)), JhToken::valid));
 }
 
 TEST(JhToken, EmptySecretAcceptsNothing) {
@@ -71,23 +95,23 @@
 TEST(JhToken, SecretFileMustBeTheOwnersAlone) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char dir[] = "/tmp/jh_token_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
   std::string path = std::string(dir) + "/key", secret, why;
   ASSERT_TRUE(jh_token_make_secret(path));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(jh_token_read_secret(path, secret, why)) << why;
   EXPECT_EQ(secret.size(), 32u);
   // Group read access alone is enough for the file to be refused.
-  chmod(path.c_str(), 0640);
-  EXPECT_FALSE(jh_token_read_secret(path, secret, why));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
+  EXPECT_FALSE(jh_token_read_secret(path, secret, why)) << "accepted a file of mode 0640";
   EXPECT_EQ(why, "may be used by others");
   ASSERT_TRUE(jh_write_private_file(path, "short\n"));
-  EXPECT_FALSE(jh_token_read_secret(path, secret, why));
+  EXPECT_FALSE(jh_token_read_secret(path, secret, why)) << "accepted a short content";
   std::string link = std::string(dir) + "/link";
-  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(jh_token_read_secret(link, secret, why));
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+  EXPECT_FALSE(jh_token_read_secret(link, secret, why)) << "accepted a link";
   // rmdir removes only an empty directory, so the link and the file go first.
   unlink(link.c_str());
   unlink(path.c_str());
